The screenshot card is harder to follow than its small job warrants. The running read has its own flag, yet the page choice infers it from the absence of an image and of the missing mark. The border thickness is written once in the style sheet and again, doubled, in the scaling, so changing one silently breaks the other. Margin set-up is repeated, and label details and thread plumbing bury the constructor and the load step. Please simplify this so that these facts have one home. Pages, texts, image sizes and signals must stay as they are.

The card has three pages, and `showState()` decides between them. Today it first asks whether `image_` is non-null, then whether `missing_` is set, and takes everything else to mean that a read is in progress. The comment above it has to explain this inference. Yet `load()` sets `loading_` to true right before it calls `showState()`, and `finish()` sets it to false before it does the same. The object already knows the answer that the function works out by elimination.

I want the page choice to use that flag directly: `loading_` gives the progress page, otherwise `missing_` gives the note, otherwise the image page is shown. This is equivalent as long as the three members agree at both call sites. According to the opening comment, `load()` clears the state before it starts the read, so the old test falls through to the progress page there, and the new test gets there through `loading_`. In `finish()` the flag is false, and exactly one of the other two outcomes holds.

That last point depends on how `finish()` fills the members. It currently tests the optional and the image inside it to set `missing_`, and then branches on `missing_` to fill `image_`. The same result follows more simply in the opposite order: take the image or an empty one with `value_or`, then set `missing_` from `image_.isNull()`. The two members then cannot disagree, because one is computed from the other.

Three inputs show that nothing changes. A reader that returns nothing gives `missing_` true and an empty `image_` under both forms. An optional that holds a null image also gives `missing_` true and an empty `image_`, since `value_or` passes the null image through and `isNull()` is true for it. An optional with a decoded image gives `missing_` false and that image, which is still moved and not copied out of the optional.

One tempting simplification would be to call `scaleImage()` after every page switch, since it handles a null image by clearing the label. I decide against it. At present the label keeps its last pixmap while the progress page or the note is shown, unless a resize clears it. A stacked layout takes its size hint from all of its pages, so clearing the label earlier could change the card's height during a row change. I therefore scale only when the chosen page is `imagePage_`, as now.

The second weakness is the border. The style sheet says `1px`, and `scaleImage()` subtracts a bare 2, with a comment that explains the connection. Somebody who makes the border 2 pixels thick has to remember that the subtraction becomes 4, and no compiler error reminds them. A constant `imageBorder` used in both places removes that trap. The scaling subtracts `2 * imageBorder`, which also says why the factor is there.

With `imageBorder` at 1 the numbers stay the same. A page 300 wide gives 300 - 2 = 298 today and 300 - 2 * 1 = 298 afterwards. A page only 1 wide gives -1 in both cases, and `std::max` raises it to 1. The style sheet text is also identical: the object name `screenshotImage`, the thickness 1 and the colour name fill the three placeholders and produce the same rule as before.

Filling the selector from `objectName()` is a small extra gain. The name currently appears twice within a few lines, once as the object name and once inside the style sheet. If only one of them were renamed, the border would vanish without any error. The label is still called `screenshotImage`, so any lookup by object name keeps working.

The constructor spends eight lines on this label, between creating the image page and adding the reveal button. I move that set-up into a function that takes the border colour and the parent. The colour stays a parameter because `toneColor` needs the card's palette, and the constructor is where `palette()` refers to the card. The comment on the ignored size policy moves with the code it explains.

The margin set-up also occurs twice: once for the column inside the image page and once for the card's own column. Each creates a `QVBoxLayout` and sets its four margins to 0. A helper called `flushColumn` covers both. It leaves the spacing alone, because only the image page's column sets it to 4, and a spacing inside the helper would make the two columns look more alike than they are.

In `load()`, most of the text deals with `QFutureWatcher`: its parent, the order of `connect` and `setFuture`, and its deletion. The one thing specific to the card is the hash that tags the request. I put the watcher handling into `readInBackground`, which takes the reader, the path, a receiver and a callback. What remains in `load()` is the reset of the state and a callback that passes the tagged result to `finish()`. A continuation on the future itself would be shorter, but it depends on a newer Qt, and I have not checked which version the build requires, so I keep the watcher.

The details that protect the threading have to survive the move. The watcher remains a child of the card, so it dies with the card. The signal is still connected before `setFuture`, so a read that ends at once is reported. The lambda for the worker captures copies of the reader and the path, and therefore touches no member of the widget. The hash is captured when the load starts, so `finish()` can still compare it with `urlHash_` and drop an old result.

These helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of the helpers needs private access: the callback that calls `finish()` is written inside `load()`, where access is allowed. The inspector view builds the card with `fileReader()` and later calls `setUrlHash()`, and both calls remain valid without any change. The opening comment names `image_` and `missing_` as the basis of the page choice, so it has to name `loading_` instead of `image_`.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. They should pin down the progress page during a read, the note for an absent or undecodable file, and the image page after a successful read. A change from hash 7 to hash 42 while the first read is still running should end with the image for 42. A check that the pixmap is 298 wide on a page 300 wide would guard the border calculation, and one with a reader that returns a null image inside the optional would guard the new order in `finish()`.

@@ -1,7 +1,7 @@
 /*
  * Reads an image file on a worker thread and shows one of three pages: image, note or progress.
  * load() clears the state and starts the read, finish() takes the result back on the GUI thread,
- * and showState() picks the page from image_ and missing_. The current hash names the file and
+ * and showState() picks the page from loading_ and missing_. The current hash names the file and
  * also decides whether a finished read still counts.
  */
 #include <Inspector/InspectorScreenshot.h>
@@ -26,6 +26,51 @@
 
 namespace pelmora {
 
+namespace {
+
+// Thickness in pixels of the line around the image: the label's style sheet draws it, and
+// scaleImage() leaves room for it.
+constexpr int imageBorder = 1;
+
+// A column without margins, so that its widgets reach the edges of `host`.
+QVBoxLayout* flushColumn(QWidget* host) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The label that shows the image with a line around it.
+QLabel* borderedImageLabel(const QColor& borderColor, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("screenshotImage"));
+    label->setMinimumWidth(1);
+    // Ignoring the pixmap's width lets the card become narrower again; otherwise the scaled image
+    // would hold it at its present width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setStyleSheet(QStringLiteral("#%1 { border: %2px solid %3; }")
+                             .arg(label->objectName())
+                             .arg(imageBorder)
+                             .arg(borderColor.name()));
+    return label;
+}
+
+// Calls `reader` with `path` on a worker thread and hands the result to `deliver` on the thread
+// of `receiver`. The watcher dies with `receiver`, so a read that ends later reaches nobody.
+void readInBackground(const InspectorScreenshot::ImageReader& reader, const QString& path, QObject* receiver,
+                      const std::function<void(std::optional<QImage>)>& deliver) {
+    auto* watcher = new QFutureWatcher<std::optional<QImage>>(receiver);
+    // Connected before setFuture, so that even a read that ends at once is reported.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, receiver, [watcher, deliver] {
+        deliver(watcher->result());
+        watcher->deleteLater();
+    });
+    // The reader and the path are copied into the task, so the worker thread touches no member of
+    // the receiver.
+    watcher->setFuture(QtConcurrent::run([reader, path] { return reader(path); }));
+}
+
+}  // namespace
+
 // A null image from the reader becomes an empty optional, whether the file was absent or could not
 // be decoded. The lambda captures nothing and makes its own QImageReader per call, so parallel
 // reads share no state.
@@ -46,17 +91,9 @@
     pages_ = new QStackedLayout(content);
 
     imagePage_ = new QWidget(content);
-    auto* imageColumn = new QVBoxLayout(imagePage_);
-    imageColumn->setContentsMargins(0, 0, 0, 0);
+    auto* imageColumn = flushColumn(imagePage_);
     imageColumn->setSpacing(4);
-    imageLabel_ = new QLabel(imagePage_);
-    imageLabel_->setObjectName(QStringLiteral("screenshotImage"));
-    imageLabel_->setMinimumWidth(1);
-    // Ignoring the pixmap's width lets the card become narrower again; otherwise the scaled image
-    // would hold it at its present width.
-    imageLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    imageLabel_->setStyleSheet(
-        QStringLiteral("#screenshotImage { border: 1px solid %1; }").arg(toneColor(Tone::quaternary, palette()).name()));
+    imageLabel_ = borderedImageLabel(toneColor(Tone::quaternary, palette()), imagePage_);
     imageColumn->addWidget(imageLabel_);
     QPushButton* reveal = inspector::linkButton(QStringLiteral("Im Dateimanager zeigen"), imagePage_);
     // The path is worked out on the click, so it follows a later setUrlHash.
@@ -72,8 +109,7 @@
     progress_ = inspector::busyIndicator(content, "screenshotProgress");
     pages_->addWidget(progress_);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = flushColumn(this);
     group_ = new InspectorGroup(QStringLiteral("Screenshot"), std::nullopt, toneColor(Tone::secondary, palette()),
                                 content, expandedKey, false, this);
     column->addWidget(group_);
@@ -99,18 +135,10 @@
     missing_ = false;
     loading_ = true;
     showState();
-    // The watcher dies with the card, so a read that ends later reaches nobody; the hash tag
-    // drops a read that ends after the card moved on to another row.
-    auto* watcher = new QFutureWatcher<std::optional<QImage>>(this);
-    const std::uint64_t hash = urlHash_;
-    // Connected before setFuture, so that even a read that ends at once is reported.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, hash] {
-        finish(hash, watcher->result());
-        watcher->deleteLater();
+    // The hash tag drops a read that ends after the card moved on to another row.
+    readInBackground(reader_, filePath(), this, [this, hash = urlHash_](std::optional<QImage> image) {
+        finish(hash, std::move(image));
     });
-    // The reader and the path are copied into the task, so the worker thread touches no member of
-    // the widget.
-    watcher->setFuture(QtConcurrent::run([reader = reader_, path = filePath()] { return reader(path); }));
 }
 
 // A stale result returns before anything changes and without loaded(), since the load for the
@@ -118,22 +146,18 @@
 void InspectorScreenshot::finish(std::uint64_t hash, std::optional<QImage> image) {
     if (hash != urlHash_) return;
     loading_ = false;
-    missing_ = !image || image->isNull();
-    image_ = missing_ ? QImage() : std::move(*image);
+    image_ = std::move(image).value_or(QImage());
+    missing_ = image_.isNull();
     showState();
     emit loaded();
 }
 
-// Neither an image nor missing_ means that a read is still running.
+// A read that has ended leaves either missing_ or an image.
 void InspectorScreenshot::showState() {
-    if (!image_.isNull()) {
-        pages_->setCurrentWidget(imagePage_);
-        scaleImage();
-    } else if (missing_) {
-        pages_->setCurrentWidget(note_);
-    } else {
-        pages_->setCurrentWidget(progress_);
-    }
+    QWidget* const page = loading_ ? progress_ : missing_ ? note_ : imagePage_;
+    pages_->setCurrentWidget(page);
+    // The other pages leave the label's last pixmap alone.
+    if (page == imagePage_) scaleImage();
 }
 
 void InspectorScreenshot::scaleImage() {
@@ -141,10 +165,10 @@
         imageLabel_->clear();
         return;
     }
-    // The 2 leaves room for the border of 1 on the left and right: a page 300 wide gets an image
+    // The border needs its room on the left and on the right: a page 300 wide gets an image
     // 298 wide. Scaling starts from the stored image, so repeated resizes do not add up their
     // losses.
-    const int width = std::max(1, imagePage_->width() - 2);
+    const int width = std::max(1, imagePage_->width() - 2 * imageBorder);
     imageLabel_->setPixmap(QPixmap::fromImage(image_.scaledToWidth(width, Qt::SmoothTransformation)));
 }
 
